The physics material tests only ever raise a shared material's friction or bounciness while the game runs. Nothing checks that lowering either one reaches the boxes that already use the material, or that an out-of-range value passed to the setters is limited as a bad authored value is. The material's version, which colliders probably rely on to notice a change, is not checked either.

Please cover these cases: both values lowered on the live boxes, values outside the limits set at run time, and a version that grows with each such change. Keep the existing checks.

The two fixture tests each move a material in one direction. The friction test starts on ice with friction 0, calls `SetFriction(1)` and expects the boxes to stop. The bounciness test calls `SetBounciness(1)` and expects the boxes to come back up. Neither one lowers a value again, so a material that only ever passed on increases would satisfy both.

The second gap is the limits. The file's opening comment promises that bad authored values are clamped or rejected, and says nothing about values set by code. `PhysicsMaterial2D` documents `SetFriction` as not below 0 and `SetBounciness` as 0 to 1, and it documents `Version` as growing with every change. Game code that tunes a material depends on these promises, and colliders probably compare the version to decide whether to update. They deserve checks of their own.

For friction I continue the existing test instead of writing a new one, because at its end the boxes have just been stopped by friction 1. That is the state in which a decrease matters. Setting -1 there covers two things at once: the value has to be limited to 0, and the lower value has to reach contacts that currently brake. The boxes then get a speed of 2 again and must still have it after 10 steps.

The value -1 is a better probe than it looks. Box2D's usual rule combines two frictions as the square root of their product, and here the ground and the boxes share one material. If -1 got through unlimited, the product would be 1 and the boxes would probably brake as hard as with friction 1. Ten steps at about 10 per second squared take away the whole speed of 2, so the check would see roughly 0 where it expects 2. I allow 0.01 there instead of 1e-3, because braking may leave a box with a tiny tilt, and that margin is still far from the failing value.

The bounciness test needs the same drop three times: with 1, with 3 and with -1. Repeating the setup would hide what differs, so the fixture gets a `DropBoxes` helper that holds the fall and its 45 steps. It must also clear the linear and angular velocity. At present the drop starts with boxes at rest on the ground, but a second drop starts while they are still rising from the first bounce, and leftover speed would spoil the timing.

The expected heights follow from the fall. From 3 to 0.5 is 2.5 units, which under gravity 10 takes about 0.71 s and ends near speed 7.1, so about 10 of the 45 steps remain. With bounciness 1 the centre rises by about 1.2 to near 1.7, and the present bound of 1.5 holds for the first drop exactly as it does now.

With bounciness 3 the limit should give that same 1.7. Without it the boxes would leave the ground at about 21 and be near 4.6 after the last 10 steps. I therefore keep the lower bound of 1.5 and add an upper bound of 3, the height they fell from. For -1, which should act as 0, the boxes should lie near 0.5, and a bound of 1 separates that clearly from a bounce that was never taken back. Both bounds leave room for small differences in the step at which the box lands.

The physics checks show the effect but not the exact stored values, so I also want a test on a material alone. It sets 0.5, then -1, then 3 through both setters. Friction should read 0.5, 0 and 3, since it has no upper limit, and bounciness should read 0.5, 0 and 1. These numbers can be represented exactly, so plain equality is right.

The same test can follow the version, provided that each call really changes something. On a fresh material, setting bounciness to -1 would leave it at its default of 0, and whether that counts as a change is not something the documentation settles. Using one material throughout, with 0.5 first, avoids the question: friction goes 0.4, 0.5, 0, 3 and bounciness goes 0, 0.5, 0, 1. I check only that the version is greater than before, not that it rises by exactly one, because the promise is only that it grows.

I leave out setting a value to what it already is, and whether `Read` raises the version, because a test should not fix behaviour that nobody has promised. The opening comment has to change, since it speaks of authored values only and describes the remaining tests as reading or looking up materials. No engine code needs to change for any of this; the checks hold it to what its own header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that a physics material shared by several colliders acts as one live object, and that bad
- * authored values are clamped or rejected. The fixture class brings two boxes to rest on a ground,
- * all with one material, so its tests change a material that existing contacts already use. The
- * remaining tests read materials from JSON or look them up by name, and compare the values with
- * the defaults.
+ * values are clamped or rejected, whether authored or set at run time. The fixture class brings
+ * two boxes to rest on a ground, all with one material, so its tests change a material that
+ * existing contacts already use. The remaining tests read materials from JSON, set their values
+ * directly or look them up by name, and compare the values with the limits and the defaults.
  */
 #include "engine/physics/physics_material2d.hpp"
 
@@ -29,6 +29,17 @@
     f.Steps(10);  // resting: the contacts exist
   }
 
+  // Lets both boxes fall 2.5 from rest, for 45 steps in all. The fall takes about 0.71 s, or 35
+  // steps, and ends at a speed near 7.1; the last 10 steps show what the landing did.
+  void DropBoxes() {
+    for (Rigidbody2D* box : boxes) {
+      box->SetPosition({box->Position().x, 3});
+      box->SetVelocity({0, 0});  // an earlier drop may have left them rising
+      box->SetAngularVelocity(0);
+    }
+    f.Steps(45);
+  }
+
   PhysicsFixture f{{{"physics/Ice.json", R"({"friction": 0, "bounciness": 0})"}}};
   GameObject* ground = nullptr;
   std::vector<Rigidbody2D*> boxes;
@@ -45,15 +56,32 @@
   f.physics->Materials().Find("Ice")->SetFriction(1);
   f.Steps(30);
   for (Rigidbody2D* box : boxes) EXPECT_NEAR(box->Velocity().x, 0, 1e-3);  // stopped by it
+
+  // Friction -1 acts as 0, and the contacts that have just braked the boxes let go of them.
+  f.physics->Materials().Find("Ice")->SetFriction(-1);
+  for (Rigidbody2D* box : boxes) box->SetVelocity({2, 0});
+  f.Steps(10);
+  for (Rigidbody2D* box : boxes) EXPECT_NEAR(box->Velocity().x, 2, 1e-2);  // sliding again
 }
 
 TEST_F(MaterialTest, AChangeOfBouncinessReachesEveryCollider) {
-  f.physics->Materials().Find("Ice")->SetBounciness(1);
-  // Falling 2.5 takes about 0.71 s, or 35 steps, and ends at a speed near 7.1. The last 10 steps
-  // then lift the centre by about 1.2 to near 1.7; without a bounce it would stay at 0.5.
-  for (Rigidbody2D* box : boxes) box->SetPosition({box->Position().x, 3});
-  f.Steps(45);  // falls about 2.5, comes back up
+  const auto ice = f.physics->Materials().Find("Ice");
+  ice->SetBounciness(1);
+  DropBoxes();
+  // The bounce lifts the centre by about 1.2 to near 1.7; without one it would stay at 0.5.
   for (Rigidbody2D* box : boxes) EXPECT_GT(box->Position().y, 1.5f);
+
+  // Bounciness 3 acts as 1. Unlimited, it would throw the boxes up to about 4.6.
+  ice->SetBounciness(3);
+  DropBoxes();
+  for (Rigidbody2D* box : boxes) {
+    EXPECT_GT(box->Position().y, 1.5f);
+    EXPECT_LT(box->Position().y, 3.0f);
+  }
+
+  ice->SetBounciness(-1);  // acts as 0
+  DropBoxes();
+  for (Rigidbody2D* box : boxes) EXPECT_LT(box->Position().y, 1.0f);  // stays down
 }
 
 TEST(PhysicsMaterial2DTest, ReadsAuthoredValuesAndKeepsThemSound) {
@@ -78,6 +106,26 @@
   }
 }
 
+TEST(PhysicsMaterial2DTest, ValuesSetAtRunTimeAreKeptSoundAndRaiseTheVersion) {
+  struct Case {
+    float value, friction, bounciness;
+  };
+  PhysicsMaterial2D material;
+  unsigned seen = material.Version();
+  // Friction has no upper limit. In this order every call changes the stored value, even one whose
+  // argument is clamped, so the version has to grow each time.
+  for (const Case c : {Case{0.5f, 0.5f, 0.5f}, Case{-1, 0, 0}, Case{3, 3, 1}}) {
+    material.SetFriction(c.value);
+    EXPECT_EQ(material.Friction(), c.friction) << c.value;
+    EXPECT_GT(material.Version(), seen) << c.value;
+    seen = material.Version();
+    material.SetBounciness(c.value);
+    EXPECT_EQ(material.Bounciness(), c.bounciness) << c.value;
+    EXPECT_GT(material.Version(), seen) << c.value;
+    seen = material.Version();
+  }
+}
+
 TEST(PhysicsMaterial2DTest, AMissingOrUnsafeNameGivesAnErrorAndDefaultValues) {
   PhysicsFixture f;
   for (const char* name : {"Missing", "../project"}) {
